The busy note comes up once a step has run for a fixed 3000 ms without waiting, and from then on Escape closes the game. On a slow machine that is too early, and some players want no note. Let ORVANE_BUSY_NOTE set the delay in whole seconds from 1 to 600, or turn the note off with "off", which also stops Escape from closing the game. An unusable value should draw a warning and keep today's delay. Since a longer delay lets more key presses queue up, Escape must work under the note however many are waiting ahead of it.

The decision sits in StepRunsOn. While the game is busy and there is a host, the function compares NowMs() - runningSince_ with kBusyNoteMs, which is 3000. When that time is reached, it sets noteShown_ and asks the host to show the note. From then on it also calls CheckEscapeWhileBusy, which sets quit_ for a queued Escape. The delay therefore controls both what the window says and when Escape changes its meaning.

Nothing lets a player move that point. Where a long step regularly takes five or six seconds, the note appears each time although nothing is wrong, and an Escape meant for the game then ends the program. A fixed number cannot suit both that machine and a fast one, so I want a setting whose absence leaves the 3000 ms delay as it is.

An environment variable fits best. The program already takes ORVANE_PRESENT from the environment to choose how frames reach the screen, so ORVANE_BUSY_NOTE follows an existing convention. A constructor parameter or a setter on SdlClock would change the interface and need a caller to supply the value, which is more than this needs. kBusyNoteMs stays as the default, so code that refers to it keeps its meaning.

I use whole seconds as the unit because a player types this by hand and finer steps have no use here. The accepted range is 1 to 600. Zero would bring the note up at the first keep-alive of every step, which is only flicker. The upper bound catches a likely mistake: someone who thinks in milliseconds and writes 3000 gets a warning instead of a delay of fifty minutes.

Turning the note off needs its own word, and "off" is clearer than a magic number. The reader returns std::optional<uint32_t>, where an empty optional means there is no note. With an empty optional the condition in StepRunsOn never holds, noteShown_ stays false, and CheckEscapeWhileBusy is not called from there. I want that: Escape closes the game because the note invites it, so without the invitation the key should keep its ordinary meaning. Window events are still handled in a keep-alive, so the close button remains available.

Parsing goes through std::from_chars into a uint32_t, and I require it to stop at the end of the text. That rejects "10s", "2.5", "-5" and a number too large for the type, while the range check rejects 0 and 601. An unset or empty variable gives the default silently, since neither is a mistake. Any other unusable value gives the default with one SDL_LogWarn that quotes the value and states the accepted forms. Silence there would leave the player wondering why the setting has no effect.

StepRunsOn can run many times during one step, so I do not want to parse the variable or repeat the warning on each call. A function-local static in BusyNoteDelayMs reads it once, at the first call made while the game is busy and a host exists. The price is that changing the environment later in the same process has no effect, which is acceptable for a start-up setting.

A longer delay exposes a limit in CheckEscapeWhileBusy. It copies at most 64 SDL_KEYDOWN events from the queue and looks for Escape among those. SDL_PeepEvents hands them over oldest first, and peeking leaves them in the queue. Once 64 presses are waiting, an Escape that arrives behind them is not seen, however often the check runs. A held key's repeats are SDL_KEYDOWN events too, so a player leaning on a key can fill those 64 places quickly, even within today's three seconds.

Raising the array to some larger size would only move the limit, and it would have to be guessed against a 600-second delay. Taking the events off the queue would lose input that is meant to stay there for the game. So QueuedKeyPresses first asks SDL_PeepEvents for the count with a null buffer, the same form InputQueued uses, then sizes a vector to it and peeks again. It returns early when the count is not positive, because an empty vector's data() may be null and the second call would then merely count. A press that arrives between the two calls is picked up by the next check.

Take ORVANE_BUSY_NOTE=10 and a keep-alive 3500 ms after runningSince_. Today 3500 >= 3000 holds and the note comes up. With the setting, the comparison is 3500 >= 10000, so nothing is shown, and the note appears at the first keep-alive from 10000 ms on. Without the variable the comparison is still against 3000, and the result is the same as today.

For the queue, suppose the note is up, 80 repeats of an arrow key are waiting, and the player then presses Escape. Escape is the 81st press. The present code copies presses 1 to 64, finds none, and quit_ stays false. The new code copies all 81 and sets quit_. With only a few presses waiting, both versions see the Escape and behave alike.

One thing I leave alone is an Escape already in the queue when the note appears. It counts as a close request today because the check does not look at arrival times, and it will still count. A longer delay gives more time for such a press, but ignoring it would change the default behaviour, and that is a separate decision.

Tests should pin the default first: with the variable unset, no note before 3000 ms and a note after it. With a value of 1, the note should come after one second. With "off", no note should appear and a queued Escape should not request a quit. Values such as 0, 601 and "10s" should keep the 3000 ms delay. Because the value is read once, each setting needs its own process. A further case should queue more than 64 key presses followed by Escape under a visible note, expect QuitRequested() to be true, and check that the presses are still queued.

@@ -3,6 +3,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/sdl/sdl_host.h"
 
@@ -12,6 +16,14 @@
 // sleep until the next event, which is already there: it naps this long at a time, short
 // enough that a 1 ms wait is not stretched much, long enough not to spin.
 constexpr uint32_t kWaitSliceMs = 2;
+
+// The environment variable that says how long a step may run without waiting before the busy
+// note comes up: whole seconds, or "off" for no note (and then Escape does not close the game
+// either). Without it the delay is SdlClock::kBusyNoteMs.
+constexpr const char* kBusyNoteVariable = "ORVANE_BUSY_NOTE";
+constexpr std::string_view kBusyNoteOff = "off";
+// The longest delay taken: a larger number is most likely meant as milliseconds.
+constexpr uint32_t kLongestBusyNoteS = 600;
 
 // Events other than the window's own are waiting for the game.
 bool InputQueued() { return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0; }
@@ -25,6 +37,44 @@
   if (event.type != SDL_KEYDOWN || event.key.repeat || (event.key.keysym.mod & KMOD_ALT)) return false;
   const SDL_Keycode key = event.key.keysym.sym;
   return key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_SPACE;
+}
+
+// Copies of all the key presses waiting for the game, oldest first; they stay queued.
+std::vector<SDL_Event> QueuedKeyPresses() {
+  const int waiting = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYDOWN);
+  if (waiting <= 0) return {};
+  std::vector<SDL_Event> presses{size_t(waiting)};
+  const int copied = SDL_PeepEvents(presses.data(), waiting, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYDOWN);
+  presses.resize(size_t(std::max(copied, 0)));
+  return presses;
+}
+
+// Whole seconds from 1 to kLongestBusyNoteS; nothing for any other text.
+std::optional<uint32_t> ParseBusyNoteSeconds(std::string_view text) {
+  uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestBusyNoteS) return std::nullopt;
+  return seconds;
+}
+
+// The delay the environment asks for, in milliseconds; nothing when it turns the note off.
+std::optional<uint32_t> ReadBusyNoteDelayMs() {
+  const char* const value = SDL_getenv(kBusyNoteVariable);
+  if (!value || !*value) return SdlClock::kBusyNoteMs;
+  if (value == kBusyNoteOff) return std::nullopt;
+  if (const auto seconds = ParseBusyNoteSeconds(value)) return *seconds * 1000;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "%s=%s is neither \"off\" nor whole seconds from 1 to %u; the busy note keeps its delay of %u ms",
+              kBusyNoteVariable, value, unsigned(kLongestBusyNoteS), unsigned(SdlClock::kBusyNoteMs));
+  return SdlClock::kBusyNoteMs;
+}
+
+// The same, read once: a step may ask many times, and a wrong value is reported only once.
+std::optional<uint32_t> BusyNoteDelayMs() {
+  static const std::optional<uint32_t> delay = ReadBusyNoteDelayMs();
+  return delay;
 }
 }  // namespace
 
@@ -115,7 +165,8 @@
 
 void SdlClock::StepRunsOn() {
   if (!busy_ || !host_) return;
-  if (!noteShown_ && NowMs() - runningSince_ >= kBusyNoteMs) {
+  const std::optional<uint32_t> delay = BusyNoteDelayMs();
+  if (!noteShown_ && delay && NowMs() - runningSince_ >= *delay) {
     noteShown_ = true;
     host_->ShowBusyNote(true);
   }
@@ -123,10 +174,10 @@
 }
 
 void SdlClock::CheckEscapeWhileBusy() {
-  SDL_Event events[64];
-  const int count = SDL_PeepEvents(events, 64, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYDOWN);
-  for (int i = 0; i < count; ++i)
-    if (events[i].key.keysym.sym == SDLK_ESCAPE) quit_ = true;
+  // However many presses (a held key's repeats among them) were queued before the note came
+  // up, an Escape behind them is found.
+  for (const SDL_Event& event : QueuedKeyPresses())
+    if (event.key.keysym.sym == SDLK_ESCAPE) quit_ = true;
 }
 
 }  // namespace orv
